When RegDeleteTreeA empties a key through an empty subkey, it stops with an error if another process has just removed one of the listed subkeys or values. The rest is then left behind. Such items should count as deleted, while real failures are still reported.

Emptying a key works from lists of names: each listed subkey goes through OpenPath and DeleteKey, and each listed value goes through DeleteValue. Another process can remove an item between the listing and its turn. The resulting code stays in status, and the check at the start of the next pass returns it. The caller wanted the item gone and it is gone, yet the call fails and the later items stay.

Three results can mean that the item has already disappeared. OpenPath gives ERROR_FILE_NOT_FOUND when the subkey is missing. DeleteKey gives ERROR_KEY_DELETED when the child vanishes after it was opened. DeleteValue probably gives ERROR_FILE_NOT_FOUND for a missing value, as Win32 does, though both hives still have to be checked for that. I turn exactly these into ERROR_SUCCESS where they arise. One common test for both codes would be shorter, but it would be wrong: ERROR_KEY_DELETED from OpenPath or DeleteValue means that the key being emptied is itself gone, and the caller should still hear that. Reading the names again and restarting would also work, but it repeats work and needs a limit on the number of attempts.

Take the subkeys a, b and c, with b removed by another process after the listing. At present a is deleted, OpenPath returns ERROR_FILE_NOT_FOUND (2) for b, and the call returns 2 with c still there. With the change b counts as done, c is deleted, and the values follow. If the last listed value is the missing one, DeleteValue's 2 is at present the final result even though nothing remains; it becomes 0.

A test needs a hive that drops an item after handing out the names. It should pin down a missing subkey, a child deleted between OpenPath and DeleteKey, and a missing value, each followed by another item that must still be deleted. It should also check that ERROR_ACCESS_DENIED from DeleteKey and ERROR_KEY_DELETED from DeleteValue still reach the caller.

@@ -373,6 +373,15 @@
         status = hive_.OpenPath(id, {name}, &child);
         if (status == ERROR_SUCCESS) {
             status = hive_.DeleteKey(child, true);
+            // Another process deleted the child after it was opened here.
+            if (status == ERROR_KEY_DELETED) {
+                status = ERROR_SUCCESS;
+            }
+        } else if (status == ERROR_FILE_NOT_FOUND) {
+            // Another process deleted it since the names were read: what was
+            // asked for is done. ERROR_KEY_DELETED here would mean that the
+            // key being emptied is gone, and that is reported.
+            status = ERROR_SUCCESS;
         }
     }
     if (status != ERROR_SUCCESS) {
@@ -384,6 +393,10 @@
             return status;
         }
         status = hive_.DeleteValue(id, name);
+        // A value another process removed first needs no deleting either.
+        if (status == ERROR_FILE_NOT_FOUND) {
+            status = ERROR_SUCCESS;
+        }
     }
     return status;
 }
